The file names chosen for effects are kept apart by exact spelling. Two effects labelled "Laser" and "LASER" get "Laser.wav" and "LASER.wav", which are one file on a system that ignores case, so one sound can overwrite the other. A label such as "AUX" gives "AUX.wav", which Windows reserves for a device. Names that differ only in the case of ASCII letters should count as the same name, and a label that is a Windows device name should get a numbered name. This should hold for WAV files and for other extensions. Other labels should keep their present names.

`LabelFileName` turns a label into a stem with `SafeFileName`, adds the extension and inserts the result into `taken`. When the insertion fails, it tries "-2", "-3" and so on until one succeeds. `taken` is a plain `std::set<std::string>`, so the insertion fails only when exactly the same bytes are already there. `EffectWavFiles` keeps its own set of the same type and calls `LabelFileName` for every effect that gets a file.

Exact comparison is the wrong test for the folder these files go into. The usual file systems on Windows and macOS keep the case of a name but ignore it when they look the name up. Two names that the set regards as different can therefore be one file there. The second write would then probably replace the first without any error, and the user would end up with one sound fewer than the list of names promises.

The second weakness concerns device names. `SafeFileName` replaces everything but ASCII letters, digits, "_" and "-", which is enough to keep a label from naming a folder. Its comment also says that the result means the same everywhere, and that is not true of "con", "aux" or "com1". Windows reserves those stems in any case and traditionally with any extension, so "aux.wav" may refer to a device there instead of a file.

Take the labels "Laser", "LASER" and "laser", in that order. Today they give "Laser.wav", "LASER.wav" and "laser.wav", because no two of them are equal as bytes. With the new comparison the first stays "Laser.wav" and the second becomes "LASER-2.wav". For the third, "laser.wav" is in use and "laser-2.wav" matches "LASER-2.wav", so it becomes "laser-3.wav". Each name keeps the case of its own label, and the three names are distinct under either kind of file system.

For a device name, take the label "aux". Today it gives "aux.wav". In future the plain name is never offered, so the first effect with that label gets "aux-2.wav" and a second one gets "aux-3.wav". The number is enough to make the name safe, because "aux-2" is not a reserved stem. "COM1" likewise becomes "COM1-2.wav", while "COM10" and "console" match no entry in the table and keep their plain names.

I treat a device name as one that is already taken instead of inventing a new mark for it. `LabelFileName` already promises that a taken name gets "-2", "-3" and so on, so a caller meets no new form of name. Adding an underscore would also work, but it would bring in a second way of altering a stem, and that result could itself collide with another label.

Writing every name in lower case would be the shortest way to ignore case, but it would rename files that have no problem today. An effect labelled "EFECTO0" should still give "EFECTO0.wav". Case should therefore matter in the spelling of the result and be ignored only in the comparison. That is why the folding lives in the comparison helpers and not in `SafeFileName`.

The folding covers only the letters A to Z, and I write it by hand instead of calling `std::tolower`. That function depends on the current locale and needs care with negative `char` values. `SafeFileName` leaves only ASCII in the stem, so A to Z is all that a stem can need. The same labels then give the same names whatever the locale of the process is.

The two callers of the naming rule have different sets to work with. `LabelFileName` receives the set from outside, and its type is part of the signature. The `.afx` output of the bank conversion passes such a set, so I cannot give that set a different ordering. Its order respects case, which means that a lookup cannot find a name spelled in another case. The function has to compare the candidate with each entry.

Copying `taken` into a set that ignores case on each call would avoid the scan, but it would allocate a string per entry just to answer one question. Comparing in place allocates nothing, and `std::equal` on these iterators can reject names of different lengths at once. The total cost does become quadratic in the number of names. I accept that, because the work per pair is tiny beside creating a file for each name.

`EffectWavFiles` owns its set, so it can do better. There I use a `std::set` whose comparator ignores case, and a single insertion both tests and claims the name, as it does today. The rule itself, which covers the stem, the device check and the numbering, sits in one helper that takes the claiming step as a callable. Both entry points then follow the same rule and cannot drift apart.

What callers get otherwise stays as it is. `LabelFileName` still adds exactly the name it returns to `taken`, in its own spelling and with no folded copy beside it. Two effects labelled "A" still get "A.wav" and "A-2.wav", and numbering still starts at 2. The engine looks up the sound through the index stored with each name, and that index is still `i`, so a changed name cannot attach the wrong sound.

Two comments need attention. The one above `SafeFileName` claims that its result means the same everywhere, and it should claim only what the function does, which is to restrict the characters. The opening comment of the file should mention that case is ignored and device names are avoided, because that explains why a lone effect can carry a "-2". The example with "A.wav" and "A-2.wav" remains correct and belongs with the shared numbering loop.

A test should pin down the "Laser" sequence through both `LabelFileName` and `EffectWavFiles`, since they claim names by different means. It should also check "aux", "Com1" and "LPT9" against the near misses "COM0", "COM10" and "console". One case should pass a `taken` set that already holds "LASER.afx" and expect "laser-2.afx" for "laser", with both names in the set afterwards. A pair of identical labels should confirm that the familiar "-2" is unchanged.

@@ -4,8 +4,12 @@
  * so the sound follows the same bytes that are shown, unless the effect has held frames, which
  * then play instead. EffectWavFiles chooses names and sets aside the effects that get no file,
  * without rendering. It pairs effects and prepared by index, so both must be in the same order.
+ * File names that differ only in case count as one, and the device names of Windows are never given,
+ * so that the files of a set can also share a folder on a system that ignores case.
  */
 #include "preview/effect.hpp"
+
+#include <algorithm>
 
 #include "model/frame_faults.hpp"
 #include "preview/wav.hpp"
@@ -19,7 +23,39 @@
   warning += text;
 }
 
-// `label` as a file name that names no folder and means the same everywhere.
+// `c` in lower case when it is an ASCII letter, whatever the locale; else `c`.
+char LowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a file system that ignores case takes `a` and `b` for one name.
+bool SameFileName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerCase(x) == LowerCase(y); });
+}
+
+// Orders file names so that those SameFileName takes for one are equivalent.
+struct FileNameLess {
+  bool operator()(std::string_view a, std::string_view b) const {
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return LowerCase(x) < LowerCase(y); });
+  }
+};
+
+// The names Windows keeps for devices, in any case and with any extension.
+constexpr std::string_view kDeviceNames[] = {
+    "con",  "prn",  "aux",  "nul",                                           //
+    "com1", "com2", "com3", "com4", "com5", "com6", "com7", "com8", "com9",  //
+    "lpt1", "lpt2", "lpt3", "lpt4", "lpt5", "lpt6", "lpt7", "lpt8", "lpt9"};
+
+// Whether `stem`, a file name without its extension, is one of them.
+bool IsDeviceName(std::string_view stem) {
+  return std::any_of(std::begin(kDeviceNames), std::end(kDeviceNames),
+                     [stem](std::string_view device) { return SameFileName(stem, device); });
+}
+
+// `label` in characters that every file system takes, none of which can name a folder.
 std::string SafeFileName(const std::string& label) {
   std::string name = label.empty() ? std::string("effect") : label;
   for (char& c : name) {
@@ -27,6 +63,24 @@
                        c == '_' || c == '-';
     // Works byte by byte, so a character of two bytes becomes two underscores.
     if (!plain) c = '_';
+  }
+  return name;
+}
+
+// The first free file name for `label`. `claim` takes a name if it is free, and returns
+// whether it was.
+template <typename Claim>
+std::string FreeFileName(const std::string& label, std::string_view extension,
+                         const Claim& claim) {
+  // Two effects under one label still get a file each.
+  const std::string stem = SafeFileName(label);
+  std::string name = stem + std::string(extension);
+  // A device name counts as taken; with a number after it, it is a plain name again.
+  bool claimed = !IsDeviceName(stem) && claim(name);
+  // If "A.wav" and "A-2.wav" are taken, the next "A" becomes "A-3.wav".
+  for (int n = 2; !claimed; ++n) {
+    name = stem + "-" + text::FormatDecimal(n) + std::string(extension);
+    claimed = claim(name);
   }
   return name;
 }
@@ -93,21 +147,22 @@
 
 std::string LabelFileName(const std::string& label, std::string_view extension,
                           std::set<std::string>& taken) {
-  // Two effects under one label still get a file each.
-  const std::string stem = SafeFileName(label);
-  std::string name = stem + std::string(extension);
-  // The insertion both tests and claims the name. If "A.wav" and "A-2.wav" are taken, the next "A"
-  // becomes "A-3.wav".
-  for (int n = 2; !taken.insert(name).second; ++n) {
-    name = stem + "-" + text::FormatDecimal(n) + std::string(extension);
-  }
-  return name;
+  return FreeFileName(label, extension, [&taken](const std::string& name) {
+    // The order of `taken` respects case, so a lookup would miss a name in another case.
+    const bool used = std::any_of(
+        taken.begin(), taken.end(),
+        [&name](const std::string& other) { return SameFileName(other, name); });
+    if (!used) taken.insert(name);
+    return !used;
+  });
 }
 
 WavFiles EffectWavFiles(std::span<const PreviewEffect> effects,
                         std::span<const PreparedEffect> prepared) {
   WavFiles wavs;
-  std::set<std::string> taken;
+  // Ordered without regard to case, so the insertion both tests and claims a name.
+  std::set<std::string, FileNameLess> taken;
+  const auto claim = [&taken](const std::string& name) { return taken.insert(name).second; };
   for (std::size_t i = 0; i < effects.size() && i < prepared.size(); ++i) {
     const PreviewEffect& effect = effects[i];
     const std::size_t played = prepared[i].played;
@@ -121,7 +176,7 @@
       wavs.tooLong.push_back(effect.label);
       continue;
     }
-    wavs.files.push_back({LabelFileName(effect.label, ".wav", taken), i});
+    wavs.files.push_back({FreeFileName(effect.label, ".wav", claim), i});
   }
   return wavs;
 }
